The impression tests cannot notice a surplus post. Their polling helper returns as soon as the expected number has arrived, so an extra request that lands a few frames later goes unseen, even where the test means to show that an empty report is not posted. Rewarded videos and two reports sent together are not covered in these tests either. Please make the existing tests fail on a late extra post, and cover a shown rewarded video and two reports in a row, each with its own values. This matters because a duplicate impression would overstate revenue.

Posts loops while the server holds fewer than atLeast requests for "/tracking/impression", and each round steps one engine frame and waits up to 5 milliseconds for network activity. The count check is part of the loop condition, so the helper stops at the first moment the count is reached. That is right for waiting until something arrives, but wrong for showing that nothing more arrives. A caller that asks for one post and then asserts a size of 1 has really only shown that no second post had landed by then.

This matters most for the test that also sends an empty report. Suppose that report were posted by mistake just behind the partial one. Posts(1) could return when the partial report is recorded, with the second request still in flight, and the size check would pass. With a further Posts(2, 40) at the end of the test, the helper keeps stepping because the server holds one request and two are asked for. A stray second post then makes the size 2 and the expectation of 1 fails. When no stray exists, the loop uses up its 40 rounds and returns the single request.

The helper already has a bound of 400 rounds, so the smallest step is to let the caller choose it. The new rounds parameter defaults to 400, so Posts(1) behaves exactly as it does today. I prefer this to building a settling phase into every call. The first test reads Tracked("impression_interstitial") after its posts, and TrackingManager sends queued events in batches after a delay or once enough of them wait. Extra frames before that check could probably disturb the queue it reads, so I put the surplus check after it.

Another candidate is HttpClient's ActiveCount, stepping until it is zero. That count includes every request in flight, so tracking events would be mixed in, and a post whose routine has not sent its request yet would look like silence. A fixed number of frames is simpler to reason about. At the fixture's 20 frames per second, 40 rounds are 2 simulated seconds, and the activity waits add at most 200 milliseconds of real time. The default showSeconds is 5, so the interstitial is normally still on screen when the interstitial test ends, and no new advert gets shown in between.

The check remains a bounded observation and not a proof: a post delayed beyond those rounds would still slip through. On a loopback server, with both requests started at nearly the same time, I consider that an acceptable limit. Making the bound much larger would slow every passing run, because a run with no surplus post always uses all of its rounds.

For the rewarded video I mirror the interstitial checks. The ad network's header says that every shown advert sends an impression report and that the impression setting is what each report carries. The interstitial test already pins that content as "USD", 0.0125 and "us", so a video on "rv-1" should post the same values under its own unit id. ShowRewardedVideo returns nothing, so there is no result to assert, and the arriving post is itself the evidence that the video was shown. The surplus check belongs here too, since a second report for one video would be the costly mistake.

The last case sends the complete default report for "full-unit" and directly afterwards one for "partial-unit" that has only the country "DE" and a network name. The first body should hold revenue 0.0125 and country "us", the second revenue 0 and country "de". Both should count one impression, which would not hold if the reports were merged. The differing values also show that fields of the first report do not leak into the second. I ask for three posts over 40 rounds at the end, so a third one would fail the test.

Two transfers can overlap, so the arrival order is not something the test may rely on. I therefore key the parsed bodies by adUnitId in a std::map, which needs its own include, and assert that both units are present before reading their fields. The comment in Posts also has to change, because it names 400 as the fixed bound.

@@ -1,5 +1,7 @@
 // Ad-revenue impressions reach the development server.
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/http/HttpClient.h"
@@ -38,10 +40,11 @@
   // this it would be destroyed only after server and files.
   void TearDown() override { t.engine.reset(); }
 
-  std::vector<DevServer::RecordedRequest> Posts(size_t atLeast) {
-    // The 400 rounds bound the wait, so a post that never comes fails the caller's size check
-    // instead of hanging the run.
-    for (int i = 0; i < 400 && server->Requests().All("/tracking/impression").size() < atLeast; ++i) {
+  std::vector<DevServer::RecordedRequest> Posts(size_t atLeast, int rounds = 400) {
+    // The rounds bound the wait, so a post that never comes fails the caller's size check instead
+    // of hanging the run. To check that no further post follows, a caller asks for one more than
+    // it expects over a few rounds, which gives a surplus post the frames it needs to arrive.
+    for (int i = 0; i < rounds && server->Requests().All("/tracking/impression").size() < atLeast; ++i) {
       t->StepFrames(1);
       Platform::HttpClient::Current().WaitForActivity(5);
     }
@@ -72,6 +75,8 @@
   EXPECT_EQ(body["timestamp"], clockStart + 1);
   EXPECT_EQ(posts[0].headers.find("impression-token"), std::string::npos);  // the server masks it
   EXPECT_TRUE(Tracked("impression_interstitial").size() == 1u);
+  // Posts(1) returned at the first arrival; a post of the empty report could still be on its way.
+  EXPECT_EQ(Posts(2, 40).size(), 1u);
 }
 
 TEST_F(ImpressionPosts, AShownInterstitialPostsItsFullReport) {
@@ -84,6 +89,44 @@
   EXPECT_EQ(body["currency"], "USD");
   EXPECT_DOUBLE_EQ(body["revenue"].get<double>(), 0.0125);
   EXPECT_EQ(body["country"], "us");
+  EXPECT_EQ(Posts(2, 40).size(), 1u);  // one show, one post
+}
+
+TEST_F(ImpressionPosts, AShownRewardedVideoPostsItsFullReport) {
+  InitLoaded();
+  ads->ShowRewardedVideo();
+  auto posts = Posts(1);
+  ASSERT_EQ(posts.size(), 1u);
+  auto body = nlohmann::json::parse(posts[0].body);
+  EXPECT_EQ(body["adUnitId"], "rv-1");
+  EXPECT_EQ(body["currency"], "USD");
+  EXPECT_DOUBLE_EQ(body["revenue"].get<double>(), 0.0125);
+  EXPECT_EQ(body["country"], "us");
+  EXPECT_EQ(Posts(2, 40).size(), 1u);
+}
+
+TEST_F(ImpressionPosts, TwoReportsInARowArePostedSeparatelyWithTheirOwnValues) {
+  InitLoaded();
+  Platform::Vendors::ImpressionData partial;
+  partial.country = "DE";
+  partial.networkName = "net";
+  net->ReportImpression("full-unit", net->settings.impression);
+  net->ReportImpression("partial-unit", partial);
+  // The two transfers may overlap, so the bodies are looked up by unit, not by arrival.
+  std::map<std::string, nlohmann::json> byUnit;
+  for (auto& post : Posts(2)) {
+    auto body = nlohmann::json::parse(post.body);
+    byUnit[body["adUnitId"].get<std::string>()] = body;
+  }
+  ASSERT_EQ(byUnit.count("full-unit"), 1u);
+  ASSERT_EQ(byUnit.count("partial-unit"), 1u);
+  EXPECT_DOUBLE_EQ(byUnit["full-unit"]["revenue"].get<double>(), 0.0125);
+  EXPECT_EQ(byUnit["full-unit"]["country"], "us");
+  EXPECT_EQ(byUnit["full-unit"]["impressions"], 1);
+  EXPECT_EQ(byUnit["partial-unit"]["revenue"], 0);
+  EXPECT_EQ(byUnit["partial-unit"]["country"], "de");
+  EXPECT_EQ(byUnit["partial-unit"]["impressions"], 1);
+  EXPECT_EQ(Posts(3, 40).size(), 2u);
 }
 
 }  // namespace
